The device tiles do not cope well with a list that grows or changes. All of them share one row however many devices there are, so each further device narrows the rest in a window of fixed width. When any title changes, every tile is thrown away, and keyboard focus on a tile is lost. Tiles also come after the card and Lyra controls in the Tab order, although they stand above them.

Show at most four tiles per row in equal columns. Keep the tiles ahead of the first changed title. Focus should follow its device, or stay among the tiles if that device is gone. Tab should reach the tiles in order, right after the retry button.

`kachelnZeigen` compares the model's titles with `kachelTitel` and, on any difference, calls `qDeleteAll` on `kachelListe` and builds a new tile for every title. Each tile goes into `kacheln`, a horizontal layout, with stretch 1. That is simple and right for a short list that arrives once. It has three weaknesses when the list is longer or arrives a second time, and all three come from this one block.

The first is width. The main window is 620 pixels wide and does not grow, and the tiles are 10 pixels apart. Five tiles have four gaps, so each gets at most 116 pixels even before the window's margins are taken off, and every further device makes it worse. The list comes from outside the program, so its length is not something this code decides.

The second is focus. The comment there says that an ordinary refresh leaves the keyboard focus where it is, and that holds as long as the titles are equal. As soon as one title differs, the tile that has the focus is deleted along with the others, and nothing puts the focus back. Someone working with the keyboard loses their place because of a change that may concern a different device entirely.

The third is the Tab order. Qt orders widgets by creation unless told otherwise. The constructor builds both sections numbered 2 before any tile exists, because tiles appear only when `kachelnZeigen` runs. So Tab goes from the retry button past the tiles into the controls below and reaches the tiles later, although they stand above those controls. Rebuilding part of the row without setting the order would make this more confusing, so the order belongs to the same change.

For the rows I use a grid inside the existing `kacheln` layout. That member is a `QBoxLayout*`, so it cannot become a `QGridLayout` itself, but it can hold one. The obvious alternative is a vertical stack of horizontal rows. There, a last row with one tile would either stretch that tile across the whole width or need a spacer whose width must match the columns above. In a grid the columns line up by themselves. The first row is full whenever there is a second one, so no column is empty.

The limit is four. With four tiles there are three gaps of 10, which leaves at most 147.5 pixels per tile, and lists of up to four devices still stand in one row of equal widths. For five titles A to E, the present code puts all five next to each other. The new code computes row and column as `i / proReihe` and `i % proReihe`, so A to D fill row 0 and E lands in row 1, column 0, as wide as A.

For the refresh I keep the common beginning of the old and the new list and rebuild everything after it. I considered replacing only the places whose title differs, which would keep a few more tiles. But a tile made later becomes a later child of `kachelZeile`, so the order of the children would no longer match the order of the places. Anything that walks the children, a window test for example, probably relies on that order. Rebuilding from the first difference keeps both orders equal and is also shorter.

Keeping a tile is safe for its click handler. The handler captures the place and calls `waehlen` with it, and a kept tile never changes its place. Moving tiles together with their titles would need a handler that looks up its place when clicked, and two devices with the same title would make that lookup ambiguous. The guarded pointer to the model stays as it is, for the same reason as before.

The focus target has to be worked out before any tile is deleted, because the old titles and the old focus are needed for it. If the title at the focused place is unchanged, the place stays. This check comes first so that duplicate titles do not pull the focus to an earlier twin. Otherwise the focus goes to the first tile with the same title, and failing that to the same place or the last tile. An empty list has no target, and the focus is then left alone.

Take the titles A, B, C with the focus on B, and a new list A, X, B, C. Today all three tiles are deleted and the focus goes with B's tile. With the new code A's tile survives, three tiles are made, and the focus goes to place 2, where B now stands. If the new list is A, C instead, B is gone, and the smaller of 1 and the last index 1 gives C's tile.

I ask the window for its `focusWidget()` and do not call `hasFocus()` on the tiles. A new list can arrive while the user is in another application, and then `hasFocus()` is false for all tiles although the window still remembers one of them. The target tile also needs an explicit `show()` before `setFocus()`, because a layout shows newly added widgets only through a queued call. By then the tile is in the grid, so it appears at its proper position.

Removing the old grid does not endanger the kept tiles, because a layout deletes its items but not its widgets. The new grid goes into `kacheln` before it receives tiles, since a layout without a parent widget would not arrange for them to be shown. For the Tab order I chain the tiles behind the retry button, which gets an object name so that it can be found inside `ladeFehler`. That button is created before the sections below, and it keeps its place in the chain even while it is hidden.

The header stays untouched, so the new steps are functions in an anonymous namespace that take the lists and widgets they work on. Some comments have to change with the code: the overview speaks of a tile row, and the note on the 58-pixel minimum height is now true only for a single row. With two rows the window has to become taller than it is with the replacement text. The window probably derives its height from its content, but that should be checked with five devices.

A test should show five titles and check that the fifth tile lies below the first with the same left edge and width. It should then change a later title and check that the tiles before it are the same objects. The two focus cases above belong there as well, along with a walk by Tab from the retry button through the tiles in order. A click on a rebuilt tile should still choose its own place. Finally, a refresh with equal titles must create no tile at all.

@@ -1,21 +1,99 @@
 /*
  * Builds the part of the window where a device and its target are chosen, and keeps it in step
- * with the model. The constructor creates the error block, the tile row and the sections for SD
+ * with the model. The constructor creates the error block, the tile area and the sections for SD
  * cards and for a Lyra once, in the caller's column. From then on zeigen() copies the model's
- * state into these widgets and decides which are visible; only the tiles are replaced, when their
- * titles change. Input runs the other way: buttons and tiles call the model directly, and the
- * result comes back with the next zeigen().
+ * state into these widgets and decides which are visible; only tiles are made and deleted later,
+ * from the first changed title on. They stand in rows of at most proReihe. Input runs the other
+ * way: buttons and tiles call the model directly, and the result comes back with the next
+ * zeigen().
  */
 #include "app/ansicht.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The most tiles side by side. The window's width is fixed, so each further tile in a row would
+// only narrow the others.
+constexpr int proReihe = 4;
+
+// The place of the tile with the keyboard focus, or -1. The window is asked and not hasFocus(),
+// which is false for every tile while another window is the active one.
+int fokusPlatz(const QList<Kachel*>& liste, const QWidget* bereich) {
+    const QWidget* fokus = bereich->window()->focusWidget();
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste[i] == fokus) return i;
+    return -1;
+}
+
+// Where the focus belongs after the titles changed, when it was at `platz`: with the same title,
+// else at the same place or on the last tile; -1 for nowhere. An unchanged place comes first, so
+// that of two equal titles the right one keeps the focus.
+int fokusZiel(const QStringList& vorher, const QStringList& jetzt, int platz) {
+    if (platz < 0 || jetzt.isEmpty()) return -1;
+    if (platz < jetzt.size() && jetzt[platz] == vorher[platz]) return platz;
+    const int gleich = int(jetzt.indexOf(vorher[platz]));
+    return gleich >= 0 ? gleich : qMin(platz, int(jetzt.size()) - 1);
+}
+
+// A tile that chooses the device at `platz`. The click handler belongs to the tile and not to the
+// model, hence the guarded pointer.
+Kachel* neueKachel(Modell& m, const QString& titel, int platz, QWidget* bereich) {
+    QPointer<Modell> modell(&m);
+    return new Kachel(
+        titel, false,
+        [modell, platz] {
+            if (modell) modell->waehlen(platz);
+        },
+        bereich);
+}
+
+// Keeps the tiles ahead of the first changed title and makes the rest anew. A kept tile never
+// changes its place, so the place in its handler stays right, and the children of `bereich` stay
+// in the order of the titles.
+void kachelnAbgleichen(Modell& m, const QStringList& vorher, const QStringList& jetzt,
+                       QList<Kachel*>& liste, QWidget* bereich) {
+    int gleich = 0;
+    while (gleich < liste.size() && gleich < jetzt.size() && vorher[gleich] == jetzt[gleich])
+        ++gleich;
+    while (liste.size() > gleich) delete liste.takeLast();
+    for (int i = gleich; i < jetzt.size(); ++i) liste << neueKachel(m, jetzt[i], i, bereich);
+}
+
+// Lays the tiles out in a new grid inside `halter`, in columns of equal width.
+void reihenLegen(QBoxLayout* halter, const QList<Kachel*>& liste) {
+    // A layout does not own its widgets, so the tiles outlive the old grid.
+    delete halter->takeAt(0);
+    if (liste.isEmpty()) return;
+    auto* gitter = new QGridLayout;
+    gitter->setSpacing(halter->spacing());
+    // The grid goes in before its tiles: a layout without a widget would not show them.
+    halter->addLayout(gitter, 1);
+    for (int i = 0; i < liste.size(); ++i) {
+        gitter->addWidget(liste[i], i / proReihe, i % proReihe);
+        gitter->setColumnStretch(i % proReihe, 1);
+    }
+}
+
+// Tab visits the tiles in their order right after `davor`. Without this they would come after
+// everything that was created before them.
+void tabFolgeSetzen(QWidget* davor, const QList<Kachel*>& liste) {
+    for (Kachel* k : liste) {
+        QWidget::setTabOrder(davor, k);
+        davor = k;
+    }
+}
+
+} // namespace
+
 // Each builder appends to the same column, so the order of these calls is the order on screen. Two
-// sections numbered 2 are built here; zeigen() shows at most one of them.
+// sections numbered 2 are built here; zeigen() shows at most one of them. Tab follows the same
+// order; the tiles, made later, are put into it by tabFolgeSetzen().
 AuswahlBereich::AuswahlBereich(Modell& m, QWidget* fenster, QVBoxLayout* spalte) {
     ladeFehlerBauen(m, fenster, spalte);
     kachelnBauen(fenster, spalte);
@@ -31,6 +109,8 @@
     QVBoxLayout* l = stapel(ladeFehler, 8);
     ladeFehlerText = schild(13, QFont::Normal, Farbe::rot(), ladeFehler);
     auto* nochmal = new QPushButton(QStringLiteral("Noch einmal versuchen"), ladeFehler);
+    // kachelnZeigen() finds the button by this name and puts the tiles behind it in the Tab order.
+    nochmal->setObjectName(QStringLiteral("nochmal"));
     nochmal->setFont(schrift(13));
     // The model is the receiver, so Qt drops the connection by itself if the model goes first.
     QObject::connect(nochmal, &QPushButton::clicked, &m, &Modell::laden);
@@ -42,13 +122,15 @@
 void AuswahlBereich::kachelnBauen(QWidget* fenster, QVBoxLayout* spalte) {
     spalte->addWidget(new Abschnitt(QStringLiteral("1"), QStringLiteral("Gerät wählen"), fenster));
     kachelZeile = new QWidget(fenster);
+    // Holds a single item, the grid from reihenLegen(), which takes over the spacing set here for
+    // its columns and rows.
     kacheln = new QHBoxLayout(kachelZeile);
     kacheln->setContentsMargins(0, 0, 0, 0);
     kacheln->setSpacing(10);
     spalte->addWidget(kachelZeile);
     leer = schild(13, QFont::Normal, Farbe::grau(), fenster);
-    // 58 is also the minimum height of a Kachel, so swapping this text for a row of short tiles
-    // does not make the window jump.
+    // 58 is also the minimum height of a Kachel, so swapping this text for a single row of short
+    // tiles does not make the window jump.
     leer->setMinimumHeight(58);
     spalte->addWidget(leer);
 }
@@ -148,30 +230,23 @@
     // Unchanged titles keep their tiles, so an ordinary refresh creates no widgets and leaves the
     // keyboard focus where it is.
     if (titel != kachelTitel) {
-        // Deleting a tile also takes it out of the layout. The list still holds the dead pointers
-        // afterwards and has to be cleared before new tiles go in.
-        qDeleteAll(kachelListe);
-        kachelListe.clear();
-        // The click handler belongs to the tile and not to the model, hence the guarded pointer.
-        // The captured index is the tile's place in the title list; it stays right because a
-        // changed list rebuilds the tiles.
-        QPointer<Modell> modell(&m);
-        for (int i = 0; i < titel.size(); ++i) {
-            auto* k = new Kachel(
-                titel[i], false,
-                [modell, i] {
-                    if (modell) modell->waehlen(i);
-                },
-                kachelZeile);
-            kacheln->addWidget(k, 1);
-            kachelListe << k;
+        // Settled first: the tile with the focus may be among those deleted next.
+        const int ziel = fokusZiel(kachelTitel, titel, fokusPlatz(kachelListe, kachelZeile));
+        kachelnAbgleichen(m, kachelTitel, titel, kachelListe, kachelZeile);
+        reihenLegen(kacheln, kachelListe);
+        tabFolgeSetzen(ladeFehler->findChild<QPushButton*>(QStringLiteral("nochmal")),
+                       kachelListe);
+        kachelTitel = titel;
+        if (ziel >= 0) {
+            // The layout shows a new tile only later, and a hidden one cannot take the focus now.
+            kachelListe[ziel]->show();
+            kachelListe[ziel]->setFocus();
         }
-        kachelTitel = titel;
     }
     for (int i = 0; i < kachelListe.size(); ++i)
         kachelListe[i]->setzeAktiv(i == m.geraetIndex());
-    // Row and replacement text exclude each other. Disabling the row disables its tiles with it,
-    // which Kachel::paintEvent() draws faded.
+    // Tiles and replacement text exclude each other. Disabling kachelZeile disables the tiles of
+    // all rows with it, which Kachel::paintEvent() draws faded.
     kachelZeile->setVisible(!kachelListe.isEmpty());
     kachelZeile->setEnabled(!m.laeuft());
     leer->setVisible(kachelListe.isEmpty());
